Some failures with a clear cause still reach the user as a bare "system error" number: too many open files, no memory left, a move between disks, an unsupported operation, an unusable file name. A refused, reset, shut down or severed connection to a share counts only as a general failure. Give those five a readable text, and report the four connection losses as unreachable, so people know what to fix.

SystemErrorText ends in a default branch that returns "system error " followed by the number. That is a sensible last resort, but several numbers that land there have a definite meaning in the platform header. SystemErrorText(syserr::kTooManyOpenFiles) gives "system error 4" today, and kInvalidName gives "system error 123". The store puts this text behind phrases such as "the file cannot be read: ", so the user ends up with a sentence whose only useful part is a code they would have to look up.

FromErrno has a related gap. The group that returns kUnreachable already includes ETIMEDOUT, ENODEV, ENXIO and ENOMEDIUM, but an errno that is not listed becomes kGeneralFailure. ECONNREFUSED, ENETRESET, ESHUTDOWN and ENOLINK describe the same kind of loss, a peer or link that is gone, and yet they come out as 31. The header describes kUnreachable as the share or device going away, so these four belong in that group. With them there, FromErrno(ECONNREFUSED) returns 64 instead of 31. A caller that shows 300 plus the number then shows 364 instead of 331, which is the intended effect.

For the texts, I add five cases in front of the default: kTooManyOpenFiles, kNotEnoughMemory, kNotSameDevice, kNotSupported and kInvalidName. Number 4 then reads "too many files are open at once". They are lower-case phrases without a full stop, because callers join them into longer sentences. kInvalidName probably stands for both an overlong name and one with a bad byte sequence, so its text has to name both possibilities rather than claim one. Splitting that number would need a new constant in the header and would change what callers receive, and a better sentence does not justify that.

I considered giving every remaining number a phrase, but that would hide information. kInvalidHandle and kInvalidParameter usually point to a mistake in the program, where the number helps whoever investigates more than a vague sentence does. kGeneralFailure names no cause at all, so any text for it would be invented. These keep the numeric form, and the comment at the default should say why, so that nobody fills them in later by reflex. Its example stays correct: 87 still gives "system error 87".

The new errno labels must not repeat a value already used in the switch, since a duplicate case does not compile; the four are separate error numbers on Linux, which ENOMEDIUM suggests is the target. EPIPE stays out, because it normally concerns pipes and sockets rather than a file on a share. A test should pin the four errno values to kUnreachable, the five new texts, and the unchanged numeric result for 87. It is still worth checking whether any caller treats kUnreachable differently from kGeneralFailure, since these four errors would now take that path.

@@ -75,6 +75,12 @@
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
+    // A server that refuses the connection, or a link that was reset, shut down or severed, leaves
+    // the file just as much out of reach.
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
       return syserr::kUnreachable;
     // EIO is not listed, so it gives kGeneralFailure unless it comes through FromReadErrno or
     // FromWriteErrno.
@@ -119,8 +125,22 @@
       return "the shared folder serves stale data: see docs/sharing.md";
     case syserr::kFileCorrupt:
       return "the file was changed outside Vaultara or is damaged";
+    case syserr::kTooManyOpenFiles:
+      return "too many files are open at once";
+    case syserr::kNotEnoughMemory:
+      return "there is not enough memory";
+    case syserr::kNotSameDevice:
+      return "the two places are on different disks";
+    case syserr::kNotSupported:
+      return "not supported by the system or the disk";
+    // One number stands for a name that is too long and for one with bad characters, so the text
+    // names both.
+    case syserr::kInvalidName:
+      return "the name is too long or has characters that are not allowed";
     // A number with no text of its own shows as its number; for example, 87 gives "system error
-    // 87".
+    // 87". kInvalidHandle and kInvalidParameter have none on purpose: they point to a fault in the
+    // program, where the number says more than a phrase. kGeneralFailure has none because it names
+    // no cause.
     default:
       return "system error " + std::to_string(error);
   }
